When loading a recording on two threads fails in the first half, or the progress callback throws, the caller still waits until the second thread has read its entire share. The load should give up promptly instead, leaving the rest of that share unread, because those values are of no use by then.

In LoadValues the worker runs Run over the values from mine to job.total, and the only things that end its loop early are a null from source.Read and an exception, such as running out of memory for a buffer. When the calling thread's own Run returns false, LoadValues returns false and the worker is joined on the way out. The join lasts until the worker has gone through everything up to job.total. The same wait occurs if onChunk throws, since unwinding also destroys the std::jthread. Suppose the worker's share is 60,000,000 values and onChunk throws at its first call. With kChunkValues at 60000 that is about 1000 pieces, and today the exception leaves LoadValues only after all of them are read and written. With the new check the worker finishes at most the piece it is on, then ends.

std::jthread already does half of this: its destructor requests a stop before it joins. The worker's lambda simply takes no std::stop_token, so the request goes unheard. Accepting the token and passing it to Run covers the failed read and the exception alike, without a flag that every exit would have to set. Having Handoff carry a cancel signal back would need exactly such a call on each path. Run takes the token as a last parameter with an empty default, which never reports a stop, so the calling thread's own call stays as it is.

The check sits at the top of the loop, before source.Read, so a piece is either written whole or not begun. A stopped Run returns false and the worker then sets workerDone to -1. This is harmless, because a stop is requested only when worker is destroyed, and by then the calling thread has left LoadValues' body and waits for no count. A successful load has already waited for its last chunk, so it sees no difference. After a failure, more of the channel arrays' second half may be left unwritten than before. The header promises only the chunks reported so far, so that is within the contract.

A test should make onChunk throw at its first call on a split load, and check that the exception arrives and that the end of the destination arrays is still untouched. The recording has to be large enough that the worker cannot finish first. A truncated file is a poor test, because the worker's own reads probably fail there too. The existing checks on the result and on the reported frames should hold unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -160,10 +161,13 @@
 }
 
 // Values [from, to) through source and writer, in pieces that end on chunk
-// boundaries; after each piece, done(end of piece). False on a read error.
+// boundaries; after each piece, done(end of piece). False on a read error, or
+// when a stop is requested while pieces are left (none is begun after that).
 template <typename Done>
-bool Run(Source& source, RangeWriter& writer, std::int64_t from, std::int64_t to, Done done) {
+bool Run(Source& source, RangeWriter& writer, std::int64_t from, std::int64_t to, Done done,
+         std::stop_token stop = {}) {
   for (std::int64_t pos = from; pos < to;) {
+    if (stop.stop_requested()) return false;
     const std::int64_t end = std::min(to, (pos / kChunkValues + 1) * kChunkValues);
     const void* values = source.Read(pos, static_cast<std::size_t>(end - pos));
     if (!values) return false;
@@ -237,7 +241,10 @@
   if (split < frames) {
     try {
       if (job.onWorkerStart) job.onWorkerStart();
-      worker = std::jthread([&] {
+      // The jthread requests a stop before it joins: when the calling thread
+      // leaves early (a read error, or onChunk throws), the worker ends after
+      // the piece it is on instead of reading the rest of its share.
+      worker = std::jthread([&](std::stop_token stop) {
         bool ok = false;
         try {
           Source source(job, mapped ? map.data() : nullptr, &stream);
@@ -246,7 +253,7 @@
             // Handed over before the last values are announced done.
             if (pos == job.total) workerClipped = writer.Clipped();
             workerDone.Set(pos);
-          });
+          }, stop);
         } catch (...) {
           // Out of memory for a buffer: reported as a read error, never a
           // caller left waiting.
@@ -266,7 +273,7 @@
     for (; k * kChunkValues < job.total && ChunkEnd(k, job.total) <= pos; ++k)
       onChunk(ChunkEnd(k, job.total) / n);
   });
-  if (!ok) return false;  // the worker is joined on the way out
+  if (!ok) return false;  // the worker is stopped and joined on the way out
   for (; k * kChunkValues < job.total; ++k) {
     const std::int64_t end = ChunkEnd(k, job.total);
     if (workerDone.WaitFor(end) < 0) return false;
